A media download that cannot be saved should end before its body is transferred. Today an existing target without overwrite, a folder at the target path, or a disk too small for the announced length only comes to light during or after the transfer, so a large video costs its full time and bandwidth for nothing.

Check the target name and the room for the announced length before the first piece is read, and report the usual system error text. Space should be set aside where the file system supports it. Such refusals then precede transfer errors, even if the obstacle would have vanished meanwhile. Responses without an announced length get the name check alone.

Apart from a status other than 200, an invalid destination and a temporary file that cannot be created, the only thing the present code refuses up front is an announced length above max_bytes. The comment there says so: it refuses on the announced length before reading anything. Right after it, written starts at 0 and the read loop begins. Nothing at that point asks whether the result can be stored at all, although two of the answers are already available.

The first is the target name. Without overwrite, the final step is renameat2 with RENAME_NOREPLACE, and its comment states that an existing target makes it fail with EEXIST. That failure is correct, but it comes after the whole body has been received and synced. If the file was there from the start, the entire transfer is wasted. With overwrite set, plain rename has the same problem when a directory stands at the target path, because Linux refuses to rename a file onto a directory with EISDIR.

The second is disk space. The announced length is known once the headers have arrived, yet before the transfer it is only compared with the size limit. When the file system has less room than that, a write probably fails with ENOSPC somewhere in the middle. By then the download has filled the disk up to that point, which can also disturb whatever else is writing there.

Two examples show the cost. With /media/clip.mp4 already present, overwrite false and an announced length of 300000000, the present code reads 300000000 bytes and then fails with the text for EEXIST, "File exists". With an announced length of 5000000000 and 1 GiB free, it goes through about 1 GiB before "No space left on device". With the new checks, both end with the same texts before the first read_some.

For the name I want a small helper, target_refusal, which returns the errno that the rename would give for what stands at the path now, or 0. It uses lstat and not stat, because rename acts on a symbolic link itself. A dangling link therefore counts as an existing target, as it does for RENAME_NOREPLACE. When lstat fails for any reason the helper returns 0: usually the name is simply free, and in the odd cases the rename still gives the real verdict.

This early look must not replace the check in the rename. Another process can create the target during a long transfer, and only RENAME_NOREPLACE closes that gap. So I leave the rename call as it is and extend its comment, so that nobody later takes the first check for a reason to simplify the second one.

For space, the simplest idea is to compare the announced length with the free blocks from statvfs. That is only a snapshot, though: two downloads started together can both pass and then run out together. Calling fallocate on the temporary file actually sets the blocks aside, so the answer holds for the rest of the transfer. TempFile owns the descriptor, so a reserve method there is the natural place.

I use FALLOC_FL_KEEP_SIZE so that the file's length keeps meaning the bytes actually written. I also prefer fallocate to posix_fallocate, because glibc emulates the latter by touching every block when the file system has no support, which would be slow for a large video. A partial reservation after a failure needs no cleanup of its own, since returning before the rename leaves the deletion to TempFile's destructor, as the comment at the top says.

Not every file system supports the call. Where fallocate fails for a reason other than ENOSPC, EDQUOT or EFBIG, I fall back on fstatvfs. There I want to refuse only what clearly cannot fit, so I take f_bfree, which includes the blocks kept for root, and not f_bavail. A file system that reports no block count gets the benefit of the doubt. With f_frsize 4096 and f_bfree 262144, a length of 5000000000 gives 1220703 whole blocks and is refused with ENOSPC, while 1000000000 gives 244140 and goes ahead.

The edge values of the length need care. An announced length of 0 is legitimate, but fallocate rejects an empty range with EINVAL, so reserve returns 0 for it at once. A length above INT64_MAX does not fit the signed offset and would turn negative in the cast, so it is answered with EFBIG before the call. EINTR is retried, since a signal says nothing about space. The division in the fallback rounds down, so a length just over the free space can still pass, and then the write has to report it.

The order of the checks matters for what callers see. I put both after the existing max_bytes refusal, so a response that is over the limit still answers with "Media exceeds the download size limit" even when the target exists. The name comes before the reservation, because there is no point in allocating gigabytes for a file that cannot get its name. A response without an announced length has nothing to reserve, so it gets only the name check.

Some outcomes do change. A body that would have broken off halfway onto an existing target now reports the existing file and not the broken transfer. A target that someone deletes during the transfer, or space that someone frees, no longer rescues the download. On a compressing file system the reservation counts uncompressed bytes, but media is mostly compressed already. I accept these cases, because the refusal describes the state at the start and the user can simply try again.

The cost is small on file systems that allocate in extents. On tmpfs fallocate really allocates the pages, so a very large length blocks the worker thread for a moment before the first read. The writes would have needed those pages anyway, so I do not move this to another thread. The errors keep the kIo kind and the strerror text through io_error, so whoever turns them into JSON or display text needs no new case.

A test should serve a response that announces a length, sends only part of the body and then waits. With an existing target and overwrite false, the download must return the EEXIST text without waiting for the rest, leave the target's content untouched and leave no .qiro-download- file behind. The same with overwrite true and a directory at the target should give EISDIR. For the length, announcing 9223372036854775808, one above INT64_MAX, gives EFBIG on any file system, provided the HTTP client accepts such a header, which still has to be checked. An empty body with an announced length of 0 must still produce an empty file.

@@ -1,7 +1,9 @@
 /*
  * Streams an HTTP response into a file so that the target name appears only once the whole body
- * has arrived. Pieces go into a temporary file in the target's folder, which is then synced,
- * closed and renamed; a return before the rename leaves its deletion to TempFile's destructor.
+ * has arrived. A target name that cannot be taken, or an announced length for which the disk has
+ * no room, ends the download before the first piece is read. Pieces go into a temporary file in
+ * the target's folder, which is then synced, closed and renamed; a return before the rename leaves
+ * its deletion to TempFile's destructor.
  * Beside this a watchdog coroutine watches the account and the time since the last piece. It
  * records its reason in the shared Watch and cancels the request, and the download turns that
  * reason into the error it returns. download_media_cancellable wraps this and checks the account
@@ -10,6 +12,8 @@
 #include "media_download/media_download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +41,30 @@
 constexpr std::string_view kTempPrefix = ".qiro-download-";
 
 ApiError io_error(int err) { return ApiError::make(ApiErrorKind::kIo, std::strerror(err)); }
+
+// The error number with which the final rename would fail because of what
+// stands at `target` now, else 0.
+int target_refusal(const std::string& target, bool overwrite) {
+  struct stat there;
+  // lstat, because the rename does not follow a symbolic link either: a dangling one still takes
+  // the name. A failed look counts as a free name; the rename has the last word.
+  if (::lstat(target.c_str(), &there) != 0) return 0;
+  if (!overwrite) return EEXIST;
+  // A file can replace any other file, but not a folder.
+  return S_ISDIR(there.st_mode) ? EISDIR : 0;
+}
+
+// ENOSPC when the file system of `fd` has clearly too few free blocks for
+// `length` more bytes, else 0. Only a look: nothing is set aside.
+int free_space_refusal(int fd, uint64_t length) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return 0;
+  // Some file systems do not count their blocks and report zeros.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  // f_bfree includes the blocks kept for root, and the division rounds down, so that only a
+  // length that cannot fit is refused.
+  return length / fs.f_frsize > fs.f_bfree ? ENOSPC : 0;
+}
 
 // The temporary file: deleted unless it was renamed onto the target. It is
 // held (os::hold_while_written) through a descriptor of its own until it is
@@ -93,6 +121,28 @@
     fd_ = -1;
     return rc == 0 ? 0 : errno;
   }
+  // Sets disk space aside for the `length` bytes about to be written; the
+  // error number when they do not fit, else 0. Where the file system cannot
+  // set space aside, its count of free blocks decides.
+  int reserve(uint64_t length) {
+    // fallocate refuses an empty range, and an empty body needs no space.
+    if (length == 0) return 0;
+    // Would turn negative as an off_t.
+    if (length > INT64_MAX) return EFBIG;
+    int rc;
+    // KEEP_SIZE leaves the file's length at the bytes really written.
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    switch (errno) {
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG: return errno;
+      // Anything else, EOPNOTSUPP above all, says nothing about the room there is.
+      default: return free_space_refusal(fd_, length);
+    }
+  }
   // Renamed: the file is no longer this download's.
   void keep() {
     path_.clear();
@@ -188,6 +238,12 @@
   // Refuses on the announced length before reading anything; the count in the loop covers
   // responses that announce none.
   if (announced && what.max_bytes && *announced > *what.max_bytes) co_return std::unexpected(too_large);
+  // What would make the rename or a write fail is looked for now, so that a body that cannot be
+  // saved is not transferred first. The name comes before the space, which may be gigabytes.
+  if (int err = target_refusal(what.target, what.overwrite); err != 0) co_return std::unexpected(io_error(err));
+  if (announced) {
+    if (int err = temp.reserve(*announced); err != 0) co_return std::unexpected(io_error(err));
+  }
   uint64_t written = 0;
   for (;;) {
     if (auto stop = interrupted()) co_return std::unexpected(*stop);
@@ -232,6 +288,8 @@
   }
   // Both names lie in one folder, so the rename replaces the target in one step. Without
   // overwrite, an existing target makes it fail with EEXIST, with no gap between check and rename.
+  // target_refusal does not make this superfluous: it looked before the transfer, and the target
+  // may have been created since.
   int renamed = what.overwrite
                     ? ::rename(temp.path().c_str(), what.target.c_str())
                     : ::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, what.target.c_str(), RENAME_NOREPLACE);
